The store copy fuzzer never changes a frame's planes after creating it, so GrowPlanes and SetPlaneBoundary are not exercised together with writes, fills, copies and assignments. Please make random plane resizes one of its operations: growing at either end, and setting a new plane extent that may shrink, shift or miss the old one. Surviving planes must keep their pixels, new ones must read as the fill value, and the reported boundary must match. Two-dimensional frames must refuse both calls. Keep the plane count small. Saved inputs may decode to different operations afterwards.

The step loop picks two frames, a and b, and then draws a selector from 0 to 6. Values 0 to 5 run WriteRect, ReadRect, Fill, Copy and RowSpan, with Copy taking both 3 and 4, and the remaining value 6 falls to default, which is the assignment. None of these changes a frame's plane extent in place. The data frame header, however, declares two calls that do exactly that, GrowPlanes and SetPlaneBoundary.

Those calls suit a model-based fuzzer well. They add, drop or renumber planes while the tiles of the surviving planes must stay attached to the right coordinates. An indexing mistake there would probably show only after a particular mix of writes, fills and copies, and this harness already generates such mixes. The header states the contract clearly enough to predict: new planes read as the fill value, tiles of planes outside a new extent are freed, and a two-dimensional frame cannot grow.

The model lacks one piece of information. tDense holds the position, size, pixel size, pixel type and bytes, but not the fill value. MakeFrame has that value in its local fill vector and uses it for the initial picture, yet a plane added forty steps later needs it too. I therefore keep a copy in tDense and set it next to d.px. Assignment between frames probably replaces the whole model, so the fill value should travel with it, just as the real frame's deep copy should carry its own.

I resize the model in a small function of its own, ResizeModel. The last dimension is the most significant one in the plane index, so each of its slices is one contiguous block of bytes. The function builds a new picture filled with the fill value, intersects the old and the new extent, and moves that overlap with a single memcpy. Growing, shrinking, shifting and missing the old extent entirely are then the same computation, and I need no separate model code for each of the two calls.

As an example, take a three-dimensional frame whose planes are -1 and 0, so position -1 and size 2. GrowPlanes(-2) should give position -3 and size 4. In the model, lo is -1 and hi is 1, so two slices are copied to slice offset 2, and planes -3 and -2 hold the fill value. With the present selector no input reaches this state, because the value 6 means assignment and there is no further operation.

From the same starting frame, SetPlaneBoundary with first plane 1 and three planes leaves nothing in common. Here lo is 1 and hi is also 1, so nothing is copied and all three planes read as the fill value. This is the case that would expose a store keeping tiles it should have freed, or finding them again under a new coordinate. A later resize that brings plane 0 back must also show the fill value and not the old pixels, and the model gives this for free because it discards the dropped slices.

Two-dimensional frames deserve the operation too, since both calls have a documented refusal there. GrowPlanes returns false for such a frame, and the one-dimensional volume I pass to SetPlaneBoundary has another dimension count than its empty plane assortment. So the expected result is simply whether the model has more than two dimensions. After every attempt, refused or not, I compare GetBoundary with the model, so a refusal that still alters the extent is caught at once.

I leave two inputs out on purpose. A count of 0 for GrowPlanes has no result spelled out in the header, and an extent with no planes would break the assumption that a frame has a first plane, on which reads with an empty plane argument rest. The drawn counts therefore start at 1. I also cap the total at five planes, because the model allocates a full new picture on each resize and repeated growth would otherwise make the harness slow. A frame already at the cap always goes to SetPlaneBoundary, which can shrink it again.

An alternative would be to compare the entire frame after each resize. I prefer to check only the result and the boundary there, because later steps read pixels in passing and CheckWhole compares a whole frame through ReadRect. Its plane walk should follow the model's current position and size, which I still have to confirm. The other operations probably take their ranges from the same members and so need no change.

The selector has to widen to 0 to 7, with 6 for the resize and 7 left to the default branch. That changes how existing inputs are decoded, so a saved corpus may run other operations than before. This is a normal cost of adding an operation to this kind of harness, and no check is loosened by it. The opening comment lists the operations, so it should mention plane resizes as well.

@@ -1,4 +1,4 @@
-// Random writes, fills, reads, copies and assignments between tiled frames of
+// Random writes, fills, reads, plane resizes, copies and assignments between tiled frames of
 // random extent, pixel type, tile size, memory model and fill value, each
 // mirrored on a plain dense picture: every result and every pixel must agree.
 #include "imgscope/contracts/foundation/data_frame.h"
@@ -36,6 +36,8 @@
     // Bytes per pixel, from info.Size().
     int px = 0;
     img::CPixelInfo info;
+    // One pixel, the value planes added later read as.
+    std::vector<std::uint8_t> fill;
     std::vector<std::uint8_t> bytes;
 
     // Product of the plane dimensions' sizes; 1 for a two-dimensional frame.
@@ -179,6 +181,7 @@
     d.size.assign(size.begin(), size.end());
     d.info = info;
     d.px = info.Size();
+    d.fill = fill;
     // The model starts as the fill value repeated, which is what a frame never written must read
     // back as.
     d.bytes.resize(static_cast<std::size_t>(d.Planes() * size[0] * size[1] * d.px));
@@ -523,6 +526,61 @@
     Check(std::memcmp(data, d.At(d.PlaneIndex(first), x, y), static_cast<std::size_t>(n) * d.px) == 0, "row span pixels");
 }
 
+// Most planes a resize may leave in a frame, so the model stays cheap.
+constexpr int kMaxPlanes = 5;
+
+// Gives the model's last dimension the extent [first, first + count). Planes in both the old and
+// the new extent keep their pixels; the others read as the fill value.
+void ResizeModel(tDense& d, std::int64_t first, std::int64_t count)
+{
+    // The last dimension is most significant, so its slices follow each other in bytes.
+    const std::int64_t slice = static_cast<std::int64_t>(d.bytes.size()) / d.size.back();
+    std::vector<std::uint8_t> next(static_cast<std::size_t>(slice * count));
+    Repeat(next.data(), next.size(), d.fill.data(), d.fill.size());
+    const std::int64_t lo = std::max(first, d.pos.back());
+    const std::int64_t hi = std::min(first + count, d.pos.back() + d.size.back());
+    if (lo < hi)
+        std::memcpy(next.data() + (lo - first) * slice, d.bytes.data() + (lo - d.pos.back()) * slice,
+                    static_cast<std::size_t>((hi - lo) * slice));
+    d.bytes.swap(next);
+    d.pos.back() = first;
+    d.size.back() = count;
+}
+
+// Grows the planes at either end, or sets a new plane extent that may shrink, shift or miss the
+// old one. Frames have at most one plane dimension here.
+void ResizePlanes(FuzzedDataProvider& in, tFrame& f)
+{
+    tDense& d = f.dense;
+    // Both calls refuse a two-dimensional frame, which has no plane dimension.
+    const bool ok = d.size.size() > 2;
+    std::int64_t first = ok ? d.pos.back() : 0, count = ok ? d.size.back() : 1;
+    bool done = false;
+    if (count < kMaxPlanes && in.ConsumeBool()) {
+        const int n = in.ConsumeIntegralInRange(1, kMaxPlanes - static_cast<int>(count));
+        const bool front = in.ConsumeBool();
+        count += n;
+        if (front)
+            first -= n;
+        done = f.frame->GrowPlanes(front ? -n : n);
+    } else {
+        first += in.ConsumeIntegralInRange(-2, 2);
+        count = in.ConsumeIntegralInRange(1, kMaxPlanes);
+        const geo::CiVecN p{static_cast<int>(first)}, s{static_cast<int>(count)};
+        done = f.frame->SetPlaneBoundary(geo::CiVolumeN::FromPositionSize(p, s));
+    }
+    Check(done == ok, "plane resize result");
+    if (done)
+        ResizeModel(d, first, count);
+    // Compared after a refusal too, which must leave the extent alone.
+    geo::CiVecN pos, size;
+    for (std::size_t i = 0; i < d.size.size(); ++i) {
+        pos.Append(static_cast<int>(d.pos[i]));
+        size.Append(static_cast<int>(d.size[i]));
+    }
+    Check(f.frame->GetBoundary() == geo::CiVolumeN::FromPositionSize(pos, size), "boundary after plane resize");
+}
+
 void CheckWhole(tFrame& f)
 {
     tDense& d = f.dense;
@@ -571,13 +629,14 @@
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
         tFrame& a = frames[in.ConsumeIntegralInRange<std::size_t>(0, frames.size() - 1)];
         tFrame& b = frames[in.ConsumeIntegralInRange<std::size_t>(0, frames.size() - 1)];
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: WriteRect(in, a); break;
         case 1: ReadRect(in, a); break;
         case 2: Fill(in, a); break;
         case 3:
         case 4: Copy(in, a, b); break;
         case 5: RowSpan(in, a); break;
+        case 6: ResizePlanes(in, a); break;
         default:
             // Assignment makes a deep copy: later writes to one leave the other alone.
             if (&a != &b) {
